Some inputs are checked only in their quoted form, in a separate test from the table that sets the quoted and single-line escapings side by side. Those inputs should be covered in that one place, with every existing quoted expectation kept and the single-line result pinned as well, so that the two escapings cannot drift apart unnoticed.

The Quoted test is a run of six separate EXPECT_EQ calls on pvo_util::quoted. The Escaping test right after it has a Case struct with the fields in, quoted and single_line. The two overlap: the Quoted test checks tab, CR, LF, NUL, a double quote and a backslash, and the first rows of the table cover tab, quotes, backslash and NUL again. The separate calls also say nothing about append_single_line, so the single-line result for an input such as the bytes 01, 1B and 7F is not stated next to its quoted result.

I turn each of the six calls into a row of the table and let the Quoted test go. The other way round, deleting only the calls whose characters already have a row, would lose mixed inputs such as a"b\c, where ordinary letters surround the escaped ones. A second table for quoted alone would keep the split that causes the duplication. Every quoted expectation moves over with the same text, so no check is weakened, although a test filter that selects the Quoted suite by name would no longer match anything.

The new single-line values follow from the contract in text.hpp: tabs, double quotes and backslashes stay, while controls are escaped and invalid UTF-8 is decoded lossily. For a"b\c, the present lines expect only the quoted form, "a\"b\\c" with its outer quotes. The new row expects that same form and also a"b\c unchanged as the single-line form. For the bytes 01 1B 7F, the quoted form is still \u{1}\u{1b}\u{7f} inside quotes, and the single-line form is now pinned to the same escapes without the quotes.

The input that ends in NUL needs care, because a string_view built from a plain literal stops at the first NUL. I give it an explicit length of 4, for tab, CR, LF and NUL, which replaces the std::string concatenation and matches how the table already writes its lone NUL. The empty input expects a bare pair of quotes in one form and nothing in the other. The comment above the Escaping test speaks of each character, which does not fit rows of several characters, so it has to speak of each text. The notes on lowercase hex and on the kept e-acute move to their rows.

@@ -99,18 +99,7 @@
     EXPECT_TRUE(is_valid_utf8(out));
 }
 
-TEST(Quoted, EscapesQuotesBackslashesAndControls) {
-    EXPECT_EQ(pvo_util::quoted(""), "\"\"");
-    EXPECT_EQ(pvo_util::quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
-    // The NUL is added through std::string so the text does not end at it.
-    EXPECT_EQ(pvo_util::quoted("\t\r\n" + std::string(1, '\0')), "\"\\t\\r\\n\\0\"");
-    // Escapes are lowercase hex without leading zeros.
-    EXPECT_EQ(pvo_util::quoted("\x01\x1b\x7f"), "\"\\u{1}\\u{1b}\\u{7f}\"");
-    EXPECT_EQ(pvo_util::quoted("\xC2\x85\xC3\xA9"), "\"\\u{85}\xC3\xA9\"");  // C1 escaped, e-acute kept
-    EXPECT_EQ(pvo_util::quoted("\xFF"), "\"\xEF\xBF\xBD\"");
-}
-
-// Each character with its quoted form and its single-line form: the two escapings differ only
+// Each text with its quoted form and its single-line form: the two escapings differ only
 // in quotes, backslashes and tab; hidden characters are escaped alike in both.
 TEST(Escaping, QuotedAndSingleLineAgreeOnHiddenCharacters) {
     struct Case {
@@ -119,6 +108,12 @@
     // A NUL needs an explicit length, since a string_view made from a plain literal stops at the
     // first NUL. The narrow no-break space and em dash are visible and stay unescaped.
     const Case cases[] = {
+        {"", "\"\"", ""},
+        {"a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\c"},
+        {std::string_view("\t\r\n\0", 4), "\"\\t\\r\\n\\0\"", "\t\\r\\n\\0"},
+        {"\x01\x1b\x7f", "\"\\u{1}\\u{1b}\\u{7f}\"", "\\u{1}\\u{1b}\\u{7f}"},  // lowercase hex, no leading zeros
+        {"\xC2\x85\xC3\xA9", "\"\\u{85}\xC3\xA9\"", "\\u{85}\xC3\xA9"},        // C1 escaped, e-acute kept
+        {"\xFF", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
         {"\t", "\"\\t\"", "\t"},
         {"\"\\", "\"\\\"\\\\\"", "\"\\"},
         {std::string_view("\0", 1), "\"\\0\"", "\\0"},
